Admin_PPT_Names_Get takes the ids of a project, a phase and a task as text and returns a clsPPT_Names, but it fills in the names and the description and leaves ProjectID, PhaseID and TaskID at 0. A caller that wants to pass the selection on must convert its texts again. It also cannot tell a project or phase with no stored name from one that was not asked for. The result should carry the numeric id of each project, phase and task that was looked up, and 0 for an empty one. Names and descriptions stay as they are.

Admin_PPT_Names_Get treats its three arguments independently. For each non-empty text it converts the text with Id_Of_Text, binds the number in a query and copies the name from the row. The converted number exists just as an argument to Long_Param, so it is gone once the statement has run. clsPPT_Names has the long members ProjectID, PhaseID and TaskID, each starting at 0, and nothing in this function assigns them.

That leaves the result half filled. A caller who receives it and needs the ids as numbers has to go back to its own texts and convert them, using the same rule as Id_Of_Text if the numbers are to agree. There is a second cost. Project and phase names are read through Text_Of, which turns Null into empty text. A project row without a name and an empty project id therefore both give a blank Project, and the ids in the result, being 0 in both cases, do not help to separate them.

With "10", "100" and "1000", and rows present for all three, the present lines give the three names and the phase's description, while ProjectID, PhaseID and TaskID are all 0. After the change the same call gives the same names and description, with ProjectID 10, PhaseID 100 and TaskID 1000. With two empty texts and "1000" for the task, TaskID becomes 1000, ProjectID and PhaseID stay 0, and Project stays blank.

I keep each converted id in a local constant, bind that constant in the query and assign it to the result after the name is read. This guarantees that the reported id is the one the query ran with. It matters because vb::CLng rounds: the text "12.7" becomes 13, so the query reads row 13 and the result has to say 13. Converting the text a second time for the result would give the same number today, but it would leave two conversions that have to stay in step.

Another way is to add the id column to each SELECT and read it back from the row. The WHERE clause already demands equality with the bound number, so the database could only repeat what I hold. It would also shift the positional Fields(0) and Fields(1) reads, or mix positions and names, for no gain. I also leave the three lookups separate instead of folding them into a shared helper. The phase lookup reads two columns, and the task lookup uses vb::CStr where the others use Text_Of, so a helper would need special cases to keep those differences.

It is tempting to derive more, for example to fill ProjectID from the phase when the project id is empty. I do not do that. The function deliberately does not check the three ids against each other, and an existing test expects a blank Project when the task id alone is given. A ProjectID without its name would be a confusing mixture. ProjectID is therefore the id the caller gave, even if the phase belongs to another project, and the comment above the function needs to say so. The same comment should state that Client, ClientID, GlobalPhase and GlobalTask are not filled here, since readers may otherwise assume that the whole object is now complete.

The failure cases keep their form. A text such as "ten" still fails in Id_Of_Text with a type mismatch, and an id that names no row still fails when the field value is read, before the id is assigned. A task row with a Null name still ends the call through vb::CStr, and the caller then receives no object, so neither names nor ids come back. The comment at that point speaks of names alone and has to mention ids as well.

One small ordering difference remains. The conversion now happens before Cn() is called for that lookup, whereas now Cn() is evaluated first. If a thread has no connection and also passes a text that is no number, the error becomes the type mismatch instead of error 91. Both are failures of the same call, and a valid id without a connection still gives 91, so I accept this.

The function signature and clsPPT_Names stay as they are, so callers compile without changes. A caller that ignores the ids sees the same names. One that does look at them finds real numbers where it found 0, which is the purpose. It is still worth checking whether any caller uses a zero ProjectID, PhaseID or TaskID from this result as a sign of something; that is probably not the case, because those ids have been 0 on every successful call.

A test should pin down the three ids for "10", "100" and "1000", and zeros for three empty texts. It should also check the task-alone call, where TaskID is 1000 and the other two ids are 0. A project row with a Null name is worth a case too: Project is blank while ProjectID holds the id. Finally, a fractional text that rounds to an existing row would show that the reported id is the rounded one.

@@ -1,6 +1,8 @@
 // clsTS_General_Manager: small facts about a task or about a resource's
 // expenses of one day, for the timesheet entry dialog and the
-// charges-to-date window, and the record of a task's completion.
+// charges-to-date window, the record of a task's completion, and the names
+// and numeric ids of a project, phase and task selection whose ids are
+// given as text.
 #include <string>
 
 #include "services/core/General.h"
@@ -18,6 +20,8 @@
 vb::Date Expense_Day(const std::string& text) { return vb::CDate(vb::Variant(text)); }
 
 // An id given as text; one that is no number fails with the conversion's error.
+// A fraction is rounded as CLng rounds it ("12.7" gives 13), so whoever reports
+// the id back must keep this number: it is the one the query ran with.
 long Id_Of_Text(const std::string& text) { return vb::CLng(vb::Variant(text)); }
 
 }  // namespace
@@ -122,8 +126,12 @@
 }
 
 // Each id is looked up on its own, and an empty one skips its query and leaves its part of the
-// result as newly constructed. The three are not checked against each other: a phase of another
-// project is still named.
+// result as newly constructed: the name blank and the id 0. The three are not checked against each
+// other: a phase of another project is still named, and ProjectID is then the id the caller gave,
+// not that of the phase's own project.
+// The ids in the result are the numbers the queries ran with, so a caller can pass the selection
+// on without converting its texts again. Client, ClientID, GlobalPhase and GlobalTask are not
+// filled here.
 std::shared_ptr<clsPPT_Names> clsTS_General_Manager::Admin_PPT_Names_Get(const std::string& p_strProjectID,
                                                                          const std::string& p_strPhaseID,
                                                                          const std::string& p_strTaskID) {
@@ -131,24 +139,32 @@
         auto names = std::make_shared<clsPPT_Names>();
         // A non-empty id that names no row fails with the recordset's error.
         if (!p_strProjectID.empty()) {
-            ado::Recordset rs = Cn().Execute(ado::SqlText("SELECT ProjectName FROM tblProjects WHERE ProjectID = ",
-                                                          Long_Param(Id_Of_Text(p_strProjectID))));
+            const long project_id = Id_Of_Text(p_strProjectID);
+            ado::Recordset rs = Cn().Execute(
+                ado::SqlText("SELECT ProjectName FROM tblProjects WHERE ProjectID = ", Long_Param(project_id)));
+            // A Null name comes back blank, here and for the phase below, so the id is what tells
+            // such a row from an id that was not given.
             names->Project = Text_Of(rs.Fields(0).Value());
+            names->ProjectID = project_id;
         }
         if (!p_strPhaseID.empty()) {
             // The description returned is the phase's, so it is filled only when a phase id is
             // given.
-            ado::Recordset rs = Cn().Execute(ado::SqlText(
-                "SELECT PhaseName, Description FROM tblPhases WHERE PhaseID = ", Long_Param(Id_Of_Text(p_strPhaseID))));
+            const long phase_id = Id_Of_Text(p_strPhaseID);
+            ado::Recordset rs = Cn().Execute(
+                ado::SqlText("SELECT PhaseName, Description FROM tblPhases WHERE PhaseID = ", Long_Param(phase_id)));
             names->Phase = Text_Of(rs.Fields(0).Value());
             names->Description = Text_Of(rs.Fields(1).Value());
+            names->PhaseID = phase_id;
         }
         if (!p_strTaskID.empty()) {
-            ado::Recordset rs = Cn().Execute(
-                ado::SqlText("SELECT TaskName FROM tblTasks WHERE TaskID = ", Long_Param(Id_Of_Text(p_strTaskID))));
+            const long task_id = Id_Of_Text(p_strTaskID);
+            ado::Recordset rs =
+                Cn().Execute(ado::SqlText("SELECT TaskName FROM tblTasks WHERE TaskID = ", Long_Param(task_id)));
             // vb::CStr fails on Null, so a task row without a name ends the whole call with an
-            // error, and the names already read are not returned.
+            // error, and the names and ids already read are not returned.
             names->Task = vb::CStr(rs.Fields(0).Value());
+            names->TaskID = task_id;
         }
         return names;
     });
